The tests of the colour swatch and the time dialog replace the user's answer with a stand-in that overwrites whatever the dialog shows. So no check covers what either dialog opens with. The cancelled colour dialog is judged only by the number of messages sent, and the time dialog is never cancelled.

Please make these tests check that each dialog starts from the value being edited and that cancelling leaves this value as it was. Also check that a time confirmed untouched comes back the same. Users would lose their value if any of this broke. The program itself stays as it is.

Both tests install a ModalRunner that acts for the user, and both runners write into the dialog without first looking at it. PickingRunner calls setCurrentColor with QColor(0, 0, 255) on every run, and FillingRunner puts "25", "75", "80" and "1500" into the four fields. Whatever the dialog showed on opening is gone before a check could see it. A dialog that opened with the wrong colour or with empty fields would therefore pass.

The cancelled case is also weak for the swatch. After runner.confirm becomes false, the click is followed by a single check that heard.colours still has one entry. This shows that no second message arrived, but not that the swatch kept its colour. Reading the colour back would not be enough by itself, because the cancelled run picks the same blue that the earlier run confirmed. A swatch that silently took the cancelled colour would still hold {0, 0, 0xFFFF}. The cancelled run has to pick something else, and green does the job.

The time dialog has a similar blind spot. Its only run starts from 0, fills in the fields and always presses the button, so it expects the answer 1 and Ms(24, 59, 59, 999). CXTextInputDLG.h promises that ExecuteDialog changes the caller's value only when the user confirms, and that it answers 0 when cancelled. Neither promise is tested here for a time. For the further runs I start from Ms(1, 2, 3, 4), which is 3723004. If the cancelled run started from the time confirmed before it, the filled-in texts would give that same time again, and a wrongly accepted value would look correct.

I extend the two existing runners and do not write new ones. PickingRunner already has a confirm flag, so the same flag on FillingRunner follows a pattern the file has. Each runner also records what it finds before it writes anything. ImmediateModalRunner in the test support header could answer with a rejection, but it keeps only the dialog's title, so it could not show what the fields held. For a cancelled time dialog I return QDialog::Rejected directly, as PickingRunner does, because I do not know the identifier of a cancel button and do not want to guess it.

For the swatch, take the second dialog. At present it opens, is set to blue and is rejected, and only the count of 1 is compared. With the new checks the recorded opening colour must be qRgb(0, 0, 255), the runner then sets green, and after the rejection GetSwatchColor must still give {0, 0, 0xFFFF}. I do not check the opening colour of the first dialog. The record's green part is probably still the 16-bit middle value there, and its 8-bit form depends on how the conversion rounds, which is not the subject of this test.

For the time, take a cancelled run from 3723004. The fields must open as "01", "02", "03" and "004". The runner then writes "25", "75", "80" and "1500" and rejects, so the answer must be 0 and the time must still be 3723004. The last run leaves the fields alone and presses the button. It must open with the same four texts, answer 1 and return 3723004, which also shows that nothing from the cancelled dialog carries over into the next one.

The recorded texts must be cleared at the start of each run, or the second time dialog would append four more entries to those of the first. The existing guard on findChild stays, and it now helps the new check: a missing field makes the recorded list shorter than four, and the comparison fails. I leave out opening at 0, since a control that already holds 0 might not write its fields, and that would still have to be checked.

The first time run keeps its start value and both of its expectations, with fill and confirm set by default. Only the removal of the runner moves, to after the last dialog, because all three runs need it installed. The comment above FillingRunner says that it fills in the dialog and presses its button, which no longer holds for every run, so I reword it.

@@ -288,10 +288,15 @@
     struct PickingRunner : ModalRunner {
         int runs = 0;
         bool confirm = true;
+        QColor picked{0, 0, 255};
+        // The colour the dialog opened with, read before the runner sets its own.
+        QRgb opened = 0;
         int RunAppModal(QDialog& ioDialog) override
         {
             ++runs;
-            static_cast<QColorDialog&>(ioDialog).setCurrentColor(QColor(0, 0, 255));
+            auto& dialog = static_cast<QColorDialog&>(ioDialog);
+            opened = dialog.currentColor().rgb();
+            dialog.setCurrentColor(picked);
             return confirm ? QDialog::Accepted : QDialog::Rejected;
         }
     } runner;
@@ -315,9 +320,17 @@
     ASSERT_EQ(heard.colours.size(), 1u);
     // The dialog's 8-bit blue of 255 reaches the listener as the full 16-bit 0xFFFF.
     EXPECT_EQ(heard.colours[0], (RGBColor{0, 0, 0xFFFF}));
+    // The cancelled dialog picks green and not the blue confirmed before it, so a swatch that took
+    // the cancelled colour would be noticed.
     runner.confirm = false;
+    runner.picked = QColor(0, 255, 0);
     QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, {15, 15});
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(runner.opened, qRgb(0, 0, 255)) << "the dialog opens with the swatch's colour";
     EXPECT_EQ(heard.colours.size(), 1u) << "a cancelled dialog changes nothing";
+    RGBColor kept;
+    swatch->GetSwatchColor(kept);
+    EXPECT_EQ(kept, (RGBColor{0, 0, 0xFFFF}));
     ModalRunner::Set(nullptr);
 
     // Only red and green in the file: white.
@@ -442,17 +455,27 @@
 
 TEST(TimeControlTest, TheTimeDialogReadsItsFieldsThroughTheControl)
 {
-    // Fills in the dialog and presses its button in place of a user. The texts are those of the
-    // first case in FieldsAndValue, so the same result shows that the dialog applies the control's
-    // limits.
+    // Acts in place of a user: fills in the dialog unless told not to, then presses its button or
+    // cancels. The texts are those of the first case in FieldsAndValue, so the same result shows
+    // that the dialog applies the control's limits.
     struct FillingRunner : ModalRunner {
+        bool fill = true;
+        bool confirm = true;
+        // The texts the fields opened with in the last run, hours first.
+        std::vector<QString> opened;
         int RunAppModal(QDialog& ioDialog) override
         {
+            opened.clear();
             const char* texts[4] = {"25", "75", "80", "1500"};
             for (int index = 0; index < 4; ++index)
                 if (auto* field = ioDialog.findChild<QLineEdit*>(
-                        QString("txtI_%1").arg(CXTimeTextInputDLG::kFieldIDs[index])))
-                    field->setText(texts[index]);
+                        QString("txtI_%1").arg(CXTimeTextInputDLG::kFieldIDs[index]))) {
+                    opened.push_back(field->text());
+                    if (fill)
+                        field->setText(texts[index]);
+                }
+            if (!confirm)
+                return QDialog::Rejected;
             // The click ends the dialog and sets its result, which is returned as a real modal run
             // would return it.
             ioDialog.findChild<QAbstractButton*>("cxDL_1000")->click();
@@ -462,6 +485,19 @@
     ModalRunner::Set(&runner);
     std::int32_t time = 0;
     EXPECT_EQ(CXTimeTextInputDLG::ExecuteDialog(time, QPointF()), 1);
+    EXPECT_EQ(time, Ms(24, 59, 59, 999));
+    // The next runs start from another time, because the texts filled in would give the one above
+    // again and a cancelled dialog that changed the time would go unnoticed.
+    const std::vector<QString> shown{"01", "02", "03", "004"};
+    time = Ms(1, 2, 3, 4);
+    runner.confirm = false;
+    EXPECT_EQ(CXTimeTextInputDLG::ExecuteDialog(time, QPointF()), 0);
+    EXPECT_EQ(runner.opened, shown) << "the dialog opens with the caller's time";
+    EXPECT_EQ(time, Ms(1, 2, 3, 4)) << "a cancelled dialog changes nothing";
+    runner.fill = false;
+    runner.confirm = true;
+    EXPECT_EQ(CXTimeTextInputDLG::ExecuteDialog(time, QPointF()), 1);
+    EXPECT_EQ(runner.opened, shown) << "nothing is left of the cancelled texts";
+    EXPECT_EQ(time, Ms(1, 2, 3, 4)) << "confirmed untouched";
     ModalRunner::Set(nullptr);
-    EXPECT_EQ(time, Ms(24, 59, 59, 999));
-}
+}
